When one command fails to write to many data files, the warning box lists every failure and can grow taller than the screen, leaving its OK button out of reach. A long warning should stay a manageable height, say how much it leaves out, and still let the analyst read the full text.

The default `ShowWriteProblems` passes its whole text to `QMessageBox::warning`. A message box grows with its text and does not scroll it, so the number of lines decides the height. Failed writes are gathered while the event loop is busy and shown in one box for a menu item that wrote many files, so a read-only share can produce a line for each data file. With 40 failures the box has 40 lines or more, which is probably too tall for a small screen, and the button is at the bottom.

I want to limit the box itself, not the text handed to `ShowWriteProblems`. That function can be replaced, as tests do, and a replacement should keep receiving every problem. Dropping the surplus would hide which files were not written, so the complete text goes into the box's detailed text, which opens on request in a scrolling area. The static `QMessageBox::warning` offers no detailed text, so the box has to be constructed explicitly, with the same icon, title, parent and OK button.

The limit is 15 lines. With 3 lines the box shows the same text as today and has no details. Exactly 15 lines also appear complete, because only a positive surplus shortens the text. With 40 lines the present code shows all 40, while the new box shows the first 15 and then "Further lines, see the details: 25", and its details hold all 40. I count lines rather than problems because one problem's text may itself contain a line break, and the height depends on lines. A very long line can still wrap, but 15 lines leave room for that.

`ShowSettingsProblem` starts as a copy of the same function, so it gets the same limit. Its message is normally short, so it should look as it does now. A test should call the default function with 15 and with 16 lines and inspect the open box: no detailed text in the first case, and in the second a count of 1 with the whole text in the details. It should also check that a replaced `ShowWriteProblems` still receives the uncut text.

@@ -45,6 +45,21 @@
 const QString kSectionName = QString::fromLatin1(TfmMain::kSection);
 constexpr int kLeftPaneWidth = 145;
 constexpr int kLeftPaneMinimum = 120;
+constexpr int kWarningLines = 15;
+
+// A message box grows with its text and does not scroll it. Beyond kWarningLines lines the rest is
+// only counted, which keeps the OK button on the screen; the details then hold the whole text.
+void ShowWarningBox(QWidget* parent, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto hidden = lines.size() - kWarningLines;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorvane"), text, QMessageBox::Ok, parent);
+    if (hidden > 0) {
+        box.setText(lines.mid(0, kWarningLines).join(QLatin1Char('\n')) +
+                    QStringLiteral("\nFurther lines, see the details: %1").arg(hidden));
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
 } // namespace
 
 TfmMain::TfmMain(TDataCache& cache, TLog& log, const StartOptions& options,
@@ -94,7 +109,8 @@
     // brings a failed settings load onto the page as well.
     attachLog();
     ShowWriteProblems = [this](const QString& text) {
-        QMessageBox::warning(this, QStringLiteral("Sorvane"), text);
+        // Only the box shortens a long text; a function put in its place gets all of it.
+        ShowWarningBox(this, text);
     };
     // This is a copy: replacing one of the two functions later leaves the other as it was.
     ShowSettingsProblem = ShowWriteProblems;
